The index sort checks are meant to repeat each sort from a permutation other than 1..n, but the start they use is the reference answer reversed. For strictly descending input that is 1..n again, so the check silently repeats the previous one. The allocation failure check of the index sort only ever starts from 1..n and ignores the in-order answer. Every input should also be sorted from a start that really differs from 1..n, with and without scratch memory, and equal values should be shown to keep the starting order.

In `checkOne`, each input is sorted once from `identity`, and then the comment promises a second run "from a permutation other than 1..n". That second start is `reversed`, built from `ref.idx.rbegin()` to `ref.idx.rend()`. It depends on the input, so whether it differs from 1..n also depends on the input, and nothing checks the promise.

The promise fails for strictly descending values. Take the reals 4, 3, 2, 1. The merge sort started from 1, 2, 3, 4 answers 4, 3, 2, 1, and reversing that gives 1, 2, 3, 4. The second run then has the same start as the first, and both of its assertions repeat comparisons that have already passed. The same happens at any length, for example with 512 descending values.

This matters because the start is a real part of the contract. `sortPartIndices` takes a permutation of the part numbers, so an implementation has to read the value of the part that `idx[i]` names, not the value at position `i`. From 1..n the two readings are identical. A mistake of that kind would still show on other inputs, but for descending input, where every value except the middle one of an odd length has to move, the present check cannot see it.

The failure check has a similar gap. `checkFailingScratch` lets the first allocation fail and calls `fast` with `identity` only. The radix header promises that `idx` is unchanged when the path does not apply, because the merge sort then continues from those indices. With a start of 1..n, code that rebuilt 1..n before falling back would look correct. The check also compares only `got.idx` and never looks at `got.inOrder`, which is the other half of the answer.

I want a start that does not depend on the values. Moving the upper half of 1..n to the front does this. For n = 4 it gives 3, 4, 1, 2, and for n = 2 it gives 2, 1. Its first entry is n / 2 + 1, which is at least 2 whenever n is at least 2, so it can never be 1..n. An `ASSERT_NE` against `identity` in `checkOne` turns the comment's promise into something the test enforces.

I considered rotating `reversed` only when it equals `identity`. That repairs the exact case, but an input that descends except for one equal pair would still give a start only one exchange away from 1..n. A random shuffle would work too, but it would mean passing the generator into `checkOne` and would make a failure harder to read. The swapped halves are deterministic and easy to recognise in a message.

The reversed start stays, because it is useful elsewhere. For ascending input it is the full reversal, and for input with equal values it puts the ties in the opposite order. So `checkOne` loops over both starts and makes the same two comparisons for each. For the values 4, 3, 2, 1 the loop runs from 1, 2, 3, 4 and then from 3, 4, 1, 2, and the second start makes position and part number disagree everywhere. The comment has to say that the reversed answer can be 1..n.

To keep this short, `reference` should take the start as `fast` already does. At present it fills 1..n itself, which is why `checkOne` repeats the `mergeSortPartIndices` call by hand for the second start. With the start as a parameter that copy disappears, and the callers that want the plain answer pass 1..n explicitly. A small function for 1..n also replaces the fill loops in `reference`, `checkOne` and `checkFailingScratch`.

Comparing with the merge sort shows that two implementations agree, but I also want one case whose answer can be worked out by hand. When all values are distinct, the right answer is the same from every start, so only equal values reveal whether the start's order is respected. I use 2049 descending values in groups of three, where part p has the value -((p - 1) / 3). Parts 1024, 1025 and 1026 then share the value -341.

With the halves swapped, the start runs from 1025 to 2049 and then from 1 to 1024, so that group is split and 1024 comes last. There are 341 groups with smaller values, which is 1023 parts, so the group fills positions 1023 to 1025 of the result, counted from zero. A stable sort must leave 1025, 1026, 1024 there, whereas a sort that fell back to part numbers would leave 1024, 1025, 1026. The whole answer is checked against `std::stable_sort` on the same start as well, for integers, reals and complex numbers, and the in-order answer must be false.

The failure check needs ties for the same reason. Random reals are almost certainly all distinct, so the swapped start alone would not show that the merge continues from the caller's indices. I therefore add a run on `Shape::FewDistinct` reals of the same length, 5000. Each start arms its own `FailAllocationAfter`, and the reference is computed before it is armed, so the expected count of one failed allocation still refers to the call under test. The later "Sort" checks keep the answer from 1..n, since that operation takes no indices.

`std::rotate` and `std::stable_sort` need `<algorithm>`, so I include it directly. The extra work is two more index sorts per input and order in `checkOne`, which should be acceptable at these sizes. At n = 2 with descending values, the swapped start is already the sorted order, so the in-order answer there is true. This causes no trouble because `checkOne` takes its expectation from the reference for the same start, and below `kRadixFrom` the radix path does not apply anyway.

@@ -1,10 +1,12 @@
 // The radix paths of the index sort and of "Sort" against the stable merge
 // sort they replace: the same permutation, the same bits, the same in-order
 // answer, in both orders (NaN-free input makes them one), on random inputs
-// of every single-element type at sizes around each threshold; sharing of
-// ordered input; allocation failure of the new scratch arrays.
+// of every single-element type at sizes around each threshold, starting from
+// 1..n and from other permutations; sharing of ordered input; allocation
+// failure of the new scratch arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -136,12 +138,26 @@
   bool inOrder;
 };
 
-template <class T>
-Sorted reference(const std::vector<T> &v, bool nanLast) {
+// The part numbers 1..n in order.
+std::vector<mint> partNumbers(mint n) {
+  std::vector<mint> idx(static_cast<std::size_t>(n));
+  for (mint i = 0; i < n; ++i) idx[i] = i + 1;
+  return idx;
+}
+
+// 1..n with the upper half moved to the front: from n = 2 on never 1..n
+// itself, whatever the values to sort.
+std::vector<mint> halvesSwapped(mint n) {
+  std::vector<mint> idx = partNumbers(n);
+  std::rotate(idx.begin(), idx.begin() + n / 2, idx.end());
+  return idx;
+}
+
+template <class T>
+Sorted reference(const std::vector<T> &v, bool nanLast, const std::vector<mint> &start) {
   const mint n = static_cast<mint>(v.size());
-  Sorted r{std::vector<mint>(v.size()), false};
+  Sorted r{start, false};
   std::vector<mint> scratch(v.size());
-  for (mint i = 0; i < n; ++i) r.idx[i] = i + 1;
   r.inOrder = named::mergeSortPartIndices(typeCode<T>(), v.data(), 1, r.idx.data(),
                                           scratch.data(), n, nanLast);
   return r;
@@ -167,27 +183,29 @@
 template <class T>
 void checkOne(const std::vector<T> &v, const char *what) {
   const mint n = static_cast<mint>(v.size());
-  std::vector<mint> identity(v.size());
-  for (mint i = 0; i < n; ++i) identity[i] = i + 1;
+  const std::vector<mint> identity = partNumbers(n);
+  const std::vector<mint> swapped = halvesSwapped(n);
+  ASSERT_NE(swapped, identity) << what << " n=" << n;
   for (const bool nanLast : {false, true}) {
-    const Sorted ref = reference(v, nanLast);
+    const Sorted ref = reference(v, nanLast, identity);
     const Sorted got = fast(v, nanLast, identity);
     ASSERT_EQ(got.idx, ref.idx) << what << " n=" << n << " nanLast=" << nanLast;
     ASSERT_EQ(got.inOrder, ref.inOrder) << what << " n=" << n;
-    // Starting from a permutation other than 1..n (the reference's own
-    // answer reversed) the sorts still agree.
-    std::vector<mint> reversed(ref.idx.rbegin(), ref.idx.rend());
-    Sorted refFrom{reversed, false};
-    std::vector<mint> scratch(v.size());
-    refFrom.inOrder = named::mergeSortPartIndices(typeCode<T>(), v.data(), 1, refFrom.idx.data(),
-                                                  scratch.data(), n, nanLast);
-    const Sorted gotFrom = fast(v, nanLast, reversed);
-    ASSERT_EQ(gotFrom.idx, refFrom.idx) << what << " n=" << n << " from a permutation";
-    ASSERT_EQ(gotFrom.inOrder, refFrom.inOrder) << what << " n=" << n;
+    // The sorts still agree from other starts: the reference's own answer
+    // reversed (1..n again when the input strictly descends), and the
+    // swapped halves, which differ from 1..n for every input.
+    const std::vector<mint> reversed(ref.idx.rbegin(), ref.idx.rend());
+    for (const std::vector<mint> &start : {reversed, swapped}) {
+      const Sorted refFrom = reference(v, nanLast, start);
+      const Sorted gotFrom = fast(v, nanLast, start);
+      ASSERT_EQ(gotFrom.idx, refFrom.idx) << what << " n=" << n << " starting at " << start[0];
+      ASSERT_EQ(gotFrom.inOrder, refFrom.inOrder)
+          << what << " n=" << n << " starting at " << start[0];
+    }
   }
   // "Sort": the reference permutation's values, bit for bit; shared data
   // exactly when the reference found the input in order.
-  const Sorted ref = reference(v, false);
+  const Sorted ref = reference(v, false, identity);
   MTensor t = MTensor_newCopyFromDataArray(typeCode<T>(), 1, &n, v.data());
   MTensor out = nullptr;
   ASSERT_EQ(call("Sort", {&t}, &out), 0);
@@ -224,6 +242,31 @@
       checkOne(complexes(shape, n, rng), ("complex " + what).c_str());
     }
   }
+}
+
+// Equal values keep the order of the start, not that of the part numbers:
+// descending groups of three, one of them split by the swapped halves.
+template <class T>
+void checkTiesFollowTheStart() {
+  const mint n = 2049;
+  std::vector<T> v(static_cast<std::size_t>(n));
+  for (mint i = 0; i < n; ++i) v[i] = static_cast<T>(-(i / 3));
+  const std::vector<mint> start = halvesSwapped(n);
+  std::vector<mint> expected = start;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](mint a, mint b) { return (a - 1) / 3 > (b - 1) / 3; });
+  const Sorted got = fast(v, false, start);
+  ASSERT_EQ(got.idx, expected);
+  EXPECT_FALSE(got.inOrder);
+  // Parts 1024 to 1026 are equal, and the start names 1024 last.
+  const std::vector<mint> split(got.idx.begin() + 1023, got.idx.begin() + 1026);
+  EXPECT_EQ(split, (std::vector<mint>{1025, 1026, 1024}));
+}
+
+TEST(RadixSort, TiesFollowTheStartingPermutation) {
+  checkTiesFollowTheStart<mint>();
+  checkTiesFollowTheStart<mreal>();
+  checkTiesFollowTheStart<Complex>();
 }
 
 TEST(RadixSort, ScanFindsDescentsAndNaN) {
@@ -279,16 +322,17 @@
 // failing in "Sort": the same result or 5, nothing leaked.
 template <class T>
 void checkFailingScratch(const std::vector<T> &v) {
-  const Sorted ref = reference(v, false);
-  std::vector<mint> identity(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) identity[i] = static_cast<mint>(i + 1);
-  {
+  const mint n = static_cast<mint>(v.size());
+  const Sorted ref = reference(v, false, partNumbers(n));
+  // The merge sort goes on from the indices as they were given.
+  for (const std::vector<mint> &start : {partNumbers(n), halvesSwapped(n)}) {
+    const Sorted refFrom = reference(v, false, start);
     FailAllocationAfter fault(0);
-    const Sorted got = fast(v, false, identity);
+    const Sorted got = fast(v, false, start);
     EXPECT_EQ(talvex::mem::failedAllocations(), 1);
-    EXPECT_EQ(got.idx, ref.idx);
-  }
-  const mint n = static_cast<mint>(v.size());
+    EXPECT_EQ(got.idx, refFrom.idx) << "starting at " << start[0];
+    EXPECT_EQ(got.inOrder, refFrom.inOrder) << "starting at " << start[0];
+  }
   std::vector<T> expected(v.size());
   for (mint i = 0; i < n; ++i) expected[i] = v[ref.idx[i] - 1];
   MTensor t = MTensor_newCopyFromDataArray(typeCode<T>(), 1, &n, v.data());
@@ -313,6 +357,7 @@
 TEST(RadixSort, AllocationFailureOfTheScratchArrays) {
   std::mt19937 rng(77);
   checkFailingScratch(reals(Shape::Random, 5000, rng));
+  checkFailingScratch(reals(Shape::FewDistinct, 5000, rng));  // ties show the start
   checkFailingScratch(complexes(Shape::Random, 5000, rng));
 }
 
